Several numbers in the money bar and the user-name popup have to agree, yet each is written out by hand. The name hint repeats the panel's length limits as text, the age number repeats the slider's starting value, and the bar margins, icon gap, shared row width and field inset appear as separate literals. Changing one side silently leaves the other wrong, for example a hint that promises a length the popup rejects. Make these numbers follow from one statement each. Today's object names, order, positions, sizes, texts and slider range must stay exactly as they are.

The two panels are built from literals, and some of those literals are really the same fact written twice. The clearest case is the hint, which is the fixed string "6 to 20 characters". SetUserNamePanel already publishes MinUserNameLength as 6 and MaxUserNameLength as 20, and it checks a name against them. Nothing connects the string to the constants, so the two agree only because someone typed them the same way.

The age controls have the same problem. The age text is the literal "5", and the comment above it says that it must match the slider's starting value. The slider then gets 5 again as its minimum and once more as its value. Since SetValueWithoutNotify raises no event, a mismatch stays on the screen until the player drags the slider. A comment that says "must match" marks a rule the code should hold by itself.

The layout numbers repeat facts too. The bar's size delta of -80 is twice the 40 used for its distance from the top. The coin icon at -100 and the coin text at -90 encode a gap of 10, and the gem pair at -330 and -320 encodes it again. The name field, the hint and the slider are each 760 wide. The age caption and number sit at -300 and 300 with a width of 160, which places their outer edges at 380, exactly half of 760.

Each shared fact therefore becomes a named constant in the anonymous namespace, beside the sprite paths, and the places that depend on it compute from it. Numbers that concern a single rect, such as the field's height of 130 or the slider's height of 80, stay where they are. Moving every literal to the top would separate those values from the only line that uses them and make the layout harder to read.

For the hint I read the limits from the panel class and do not add constants of my own. The class is what accepts or rejects a name, so a local copy would only move the duplication. The string is assembled with std::to_string, which needs the string header. Both limits are std::size_t values, so they print as plain decimal digits and the result is again "6 to 20 characters".

The age range has no owner outside this code that I know of, so kMinAge and kMaxAge live here. They are ints because ages are whole years and because std::to_string on an int gives "5", whereas on a float it would give "5.000000". The slider setters take floats, and small whole numbers convert to float exactly. A static_assert requires the minimum to lie below the maximum, so an empty or reversed range fails at compile time.

I considered taking the age text from slider->value() after the slider is configured. That would tie the two together even more directly, but the text object is created before the slider, so I would have to either reorder the objects or fill the text in later. Sibling order is drawing order, and code that walks the children may rely on it. A shared constant gives the same guarantee and leaves the creation order alone.

The coin and gem blocks in the bar run the same steps with different names, anchors, offsets and sprites. I fold them into BuildBalance, which takes the text's start position and puts the icon kIconTextGap to the left of it. The right-edge pivot on the icon and the left-edge pivot on the text stay as they are, because they make the gap independent of both sizes. The helper creates the icon first, then its image, then the text, as both blocks do now.

With today's values the results are identical. For coins, BuildBalance receives -90 and places the icon at -90 - 10 = -100. For gems it receives -320 and places the icon at -330. The bar's size delta is -2 * 40 = -80, the field text's inset is -2 * 20 = -40, and the age cells land at (760 - 160) / 2 = 300 on either side. All of these are small whole numbers, so float arithmetic gives them exactly and even a strict comparison holds.

The difference appears when a value changes. Suppose MaxUserNameLength becomes 24. Under the present lines the hint still reads "6 to 20 characters", so a player with a 22-character name is told it is too long although the panel would accept it. Under the new lines the hint reads "6 to 24 characters" with no further work. Likewise, raising the youngest age to 13 today means finding three separate fives, and missing the one in the text shows 5 over a slider that holds 13. With kMinAge at 13, the text, the minimum and the starting value all move together.

The order of the slider calls matters and I keep it. The maximum is set before the minimum, because a fresh slider's maximum is 1 and a minimum of 5 would lie above it. The starting value comes after both, so it is already legal when it is set, and it still goes through SetValueWithoutNotify. The comments there mention 5 by value, so I reword them to speak of the youngest age and they stay true if the constant changes.

One detail to get right is the lifetime of the built strings, because AddText takes a const char*. The hint is held in a local std::string that outlives the call, and the temporary behind the age text lives until the end of the full expression. Engine::Text stores its text in its own std::string, so no label should depend on the source buffer afterwards.

Callers notice nothing. Startup and the tests call BuildGlobalPanels and get the same struct with the same tree behind it, because the new constants and the helper are internal to the anonymous namespace. The object names are still CoinIcon, CoinText, GemIcon and GemText, now formed from "Coin" and "Gem" plus a suffix, so a lookup by name keeps working.

A test should pin the relations as well as the literals. It can build the panels, compare InfoText()->text() with a string made from MinUserNameLength and MaxUserNameLength, and check that AgeText()->text() equals the slider's whole value, with the range at 5 to 99. For the bar it can check that each icon's anchored x is 10 less than its text's. Those checks hold today as well, so they guard the rewrite itself and any later change to the numbers.

@@ -4,9 +4,14 @@
  * to the manager and the registration of the generators, and the manager's Initialize last, when
  * everything it works on is in place. The generators are static objects shared by the whole
  * process, while the panels belong to the canvas tree.
+ *
+ * Numbers of the layout that have to agree with each other come from one constant below, or from
+ * the panel class that enforces them. A number that concerns a single rect stays beside that rect.
  */
 #include "Scenes/UIBuild.h"
 #include "Scenes/GlobalPanelsBuilder.h"
+
+#include <string>
 
 #include "UI/Panels/MoneyPanel.h"
 #include "UI/Panels/MoneyPanelDataGenerator.h"
@@ -32,6 +37,38 @@
 constexpr const char* kCoinSprite = "sprites/icons/coin.png";
 constexpr const char* kGemSprite = "sprites/icons/gem.png";
 
+// The free space between the money bar and the left, right and top edges of its parent.
+constexpr float kBarMargin = 40;
+// The space between a balance's icon and its text.
+constexpr float kIconTextGap = 10;
+
+// The popup's name field, hint, age row and age slider share this width, and so their side edges.
+constexpr float kContentWidth = 760;
+// The width of the age caption and of the age number, which stand at the two ends of their row.
+constexpr float kAgeCellWidth = 160;
+// The space between the name field's edge and the typed text, at each side.
+constexpr float kFieldPadding = 20;
+
+// The ages the slider offers, in whole years. It starts at the youngest.
+constexpr int kMinAge = 5;
+constexpr int kMaxAge = 99;
+static_assert(kMinAge < kMaxAge, "The age slider needs a range to move in");
+
+// One balance of the money bar: the objects "<name>Icon" and "<name>Text", with the text starting
+// at `textStart` from the anchor point and the icon ending kIconTextGap before it.
+Engine::Text* BuildBalance(const std::string& name, Engine::RectTransform* bar, Engine::Vector2 anchor,
+                           float textStart, const char* sprite) {
+    // The icon pivots on its right edge and the text on its left, so the gap between them is the
+    // same whatever their sizes. The left-aligned text lets a longer number grow away from the
+    // icon.
+    Engine::RectTransform* icon = Anchored(name + "Icon", bar, anchor, {textStart - kIconTextGap, 0}, {90, 90});
+    icon->SetPivot({1, 0.5f});
+    AddImage(icon, Engine::Color::white(), false, sprite);
+    Engine::RectTransform* text = Anchored(name + "Text", bar, anchor, {textStart, 0}, {300, 100});
+    text->SetPivot({0, 0.5f});
+    return AddText(text, "0", 60, Engine::Text::Alignment::MiddleLeft);
+}
+
 // A strip along the top of the screen. Nothing in it is a raycast target, so the bar never takes
 // a touch meant for the controls it is drawn over (the HUD's pause button among them).
 UI::MoneyPanel* BuildMoneyPanel(Engine::Transform* parent) {
@@ -43,28 +80,15 @@
     root->SetAnchorMin({0, 1});
     root->SetAnchorMax({1, 1});
     root->SetPivot({0.5f, 1});
-    root->SetAnchoredPosition({0, -40});
-    root->SetSizeDelta({-80, 120});
+    root->SetAnchoredPosition({0, -kBarMargin});
+    root->SetSizeDelta({-2 * kBarMargin, 120});
     auto* panel = root->gameObject()->AddComponent<UI::MoneyPanel>();
 
-    Engine::RectTransform* coinIcon = Anchored("CoinIcon", root, {0.5f, 0.5f}, {-100, 0}, {90, 90});
-    // The icon pivots on its right edge and the text on its left, so their positions of -100 and
-    // -90 give a gap of 10 whatever their sizes. The left-aligned text lets a longer number grow
-    // away from the icon.
-    coinIcon->SetPivot({1, 0.5f});
-    AddImage(coinIcon, Engine::Color::white(), false, kCoinSprite);
-    Engine::RectTransform* coinText = Anchored("CoinText", root, {0.5f, 0.5f}, {-90, 0}, {300, 100});
-    coinText->SetPivot({0, 0.5f});
-    panel->SetCoinText(AddText(coinText, "0", 60, Engine::Text::Alignment::MiddleLeft));
-
-    // Gems hang on the bar's right end with the same gap of 10. The text starts 320 from that end
-    // and is 300 wide, so it stops 20 short of it.
-    Engine::RectTransform* gemIcon = Anchored("GemIcon", root, {1, 0.5f}, {-330, 0}, {90, 90});
-    gemIcon->SetPivot({1, 0.5f});
-    AddImage(gemIcon, Engine::Color::white(), false, kGemSprite);
-    Engine::RectTransform* gemText = Anchored("GemText", root, {1, 0.5f}, {-320, 0}, {300, 100});
-    gemText->SetPivot({0, 0.5f});
-    panel->SetGemText(AddText(gemText, "0", 60, Engine::Text::Alignment::MiddleLeft));
+    // The coin text starts 90 left of the bar's centre.
+    panel->SetCoinText(BuildBalance("Coin", root, {0.5f, 0.5f}, -90, kCoinSprite));
+    // Gems hang on the bar's right end. The text starts 320 from that end and is 300 wide, so it
+    // stops 20 short of it.
+    panel->SetGemText(BuildBalance("Gem", root, {1, 0.5f}, -320, kGemSprite));
     return panel;
 }
 
@@ -89,14 +113,15 @@
 
     AddText(Anchored("Title", window, centre, {0, 440}, {800, 120}), "Choose a user name", 64);
 
-    Engine::RectTransform* fieldRect = Anchored("UserNameInputField", window, centre, {0, 270}, {760, 130});
+    Engine::RectTransform* fieldRect =
+        Anchored("UserNameInputField", window, centre, {0, 270}, {kContentWidth, 130});
     // The field needs a raycast target to be tapped, and this white image is it.
     AddImage(fieldRect, Engine::Color::white(), true);
     auto* field = fieldRect->gameObject()->AddComponent<Engine::InputField>();
     Engine::RectTransform* fieldText = FullScreen("Text", fieldRect);
-    // On a stretched rect a negative size is an inset: 760 - 40 = 720, which leaves 20 at each
-    // side of the typed text.
-    fieldText->SetSizeDelta({-40, 0});
+    // On a stretched rect a negative size is an inset, split evenly between the two sides, so it
+    // holds the padding twice.
+    fieldText->SetSizeDelta({-2 * kFieldPadding, 0});
     Engine::Text* fieldLabel = AddText(fieldText, "", 56, Engine::Text::Alignment::MiddleLeft);
     // Dark text, to be readable on the white field.
     fieldLabel->SetColor(Engine::Color(0.1f, 0.1f, 0.1f, 1));
@@ -104,25 +129,34 @@
     field->SetTextComponent(fieldLabel);
     panel->SetUserNameInputField(field);
 
-    panel->SetInfoText(AddText(Anchored("InfoText", window, centre, {0, 150}, {760, 80}), "6 to 20 characters", 44));
-
-    AddText(Anchored("AgeLabel", window, centre, {-300, 10}, {160, 100}), "Age", 52);
-    Engine::RectTransform* ageText = Anchored("AgeText", window, centre, {300, 10}, {160, 100});
-    // Must match the slider's starting value. That value is set without notifying, so no change
-    // event would correct a different text here.
-    panel->SetAgeText(AddText(ageText, "5", 56));
-
-    Engine::RectTransform* sliderRect = Anchored("AgeSlider", window, centre, {0, -110}, {760, 80});
+    // The hint names the very limits that the panel checks a name against.
+    const std::string nameHint = std::to_string(UI::SetUserNamePanel::MinUserNameLength) + " to " +
+                                 std::to_string(UI::SetUserNamePanel::MaxUserNameLength) + " characters";
+    Engine::RectTransform* infoRect = Anchored("InfoText", window, centre, {0, 150}, {kContentWidth, 80});
+    panel->SetInfoText(AddText(infoRect, nameHint.c_str(), 44));
+
+    // Half the content width less half a cell: the outer edges of the caption and the number then
+    // line up with the field above and the slider below.
+    constexpr float ageCellOffset = (kContentWidth - kAgeCellWidth) / 2;
+    AddText(Anchored("AgeLabel", window, centre, {-ageCellOffset, 10}, {kAgeCellWidth, 100}), "Age", 52);
+    Engine::RectTransform* ageText =
+        Anchored("AgeText", window, centre, {ageCellOffset, 10}, {kAgeCellWidth, 100});
+    // The same constant as the slider's starting value. That value is set without notifying, so no
+    // change event would correct a different text here.
+    panel->SetAgeText(AddText(ageText, std::to_string(kMinAge).c_str(), 56));
+
+    Engine::RectTransform* sliderRect = Anchored("AgeSlider", window, centre, {0, -110}, {kContentWidth, 80});
     AddImage(sliderRect, Engine::Color(0.4f, 0.42f, 0.5f, 1), true);
     auto* slider = sliderRect->gameObject()->AddComponent<Engine::Slider>();
-    // Whole years from 5; an untouched slider stores 5, so nobody is taken for an adult unasked.
+    // Whole years; an untouched slider stores the youngest age, so nobody is taken for an adult
+    // unasked.
     slider->SetWholeNumbers(true);
-    // The maximum goes first so that the range is not turned around on the way: a minimum of 5 set
-    // while the maximum was still lower would lie above it.
-    slider->SetMaxValue(99);
-    slider->SetMinValue(5);
-    // Set after the range, so that 5 is already a legal value.
-    slider->SetValueWithoutNotify(5);
+    // The maximum goes first so that the range is not turned around on the way: the youngest age
+    // set as the minimum while the maximum was still lower would lie above it.
+    slider->SetMaxValue(kMaxAge);
+    slider->SetMinValue(kMinAge);
+    // Set after the range, so that the youngest age is already a legal value.
+    slider->SetValueWithoutNotify(kMinAge);
     panel->SetAgeSlider(slider);
 
     Engine::RectTransform* applyRect = Anchored("ApplyButton", window, centre, {0, -380}, {500, 150});
